CGameObject::GetCenter wraps a centre that does not fit in 16 bits, so an object far off to the right or below is reported on the opposite side, at a negative coordinate. Such a centre should stop at the nearest 16-bit limit, whether it comes from the polygon, the hit rectangle or the position. Centres that fit must stay the same.

GetCenter works out the centre in a wide type and then narrows it with static_cast<int16_t> in all three branches. The cast keeps only the low 16 bits, so a centre from 32768 to 65535 comes back with the wrong sign. Polygon points and hit rectangles hold 32-bit coordinates read from scene data, and the position is a float, so nothing in GetCenter keeps these values in the 16-bit range. The script's event loop asks for this centre, and a wrapped value probably sends whatever it places there to the wrong side of the scene.

Take a polygon whose bounds run from 30000 to 50000 in x. Middle gives 40000, and the cast turns that into -25536; with saturation the result is 32767. The position branch is odder still: with m_position.x at 3e9, TruncateToInt already saturates to 2147483647, and the cast then makes that -1. The new result is 32767 there too.

The header already declares ClampToShort and TruncateToShort for this purpose, and describes their results as saturated, never wrapped. I use those two instead of writing new limits inside GetCenter. ClampToShort takes an int32_t, so passing it the int64_t that Middle returns today would be an implicit narrowing. I therefore make Middle return int32_t and keep its arithmetic in 64 bits. That conversion loses nothing, because the midpoint always lies between min and max, which are both 32-bit. Even the full span from INT32_MIN to INT32_MAX gives -1. I could clamp inside Middle instead, but that would mix the midpoint with the output width and still leave the position branch to be handled separately.

Centres that fit in 16 bits come out as before: bounds of 10 and 15 still give 12. A test should pin one ordinary centre, plus one centre past each end of the range for the polygon, the hit rectangle and the position, with x and y checked separately. The signature stays the same, so callers need no change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// (max - min) / 2 + min, truncating toward zero, in a range that cannot overflow.
-int64_t Middle(int32_t min, int32_t max)
+// (max - min) / 2 + min, truncating toward zero, in a range that cannot overflow. The
+// result lies between min and max, so it always fits 32 bits again.
+int32_t Middle(int32_t min, int32_t max)
 {
     // Middle(10, 15) is 5 / 2 + 10 = 12: the half is truncated before min is added back.
-    return (int64_t(max) - min) / 2 + min;
+    return static_cast<int32_t>((int64_t(max) - min) / 2 + min);
 }
 
 // A screen's own fade of an object (the journal's map, the rope board) names no waiter;
@@ -462,20 +463,21 @@
 }
 
 // Prefers the polygon's bounds, then the hit rectangle if it has a width, then the image's
-// position and size.
+// position and size. A centre beyond 16 bits is held at the limit it passes: wrapped, 40000
+// would come back as -25536, on the other side of the scene.
 void CGameObject::GetCenter(int16_t* x, int16_t* y) const
 {
     if (!m_polygon.empty()) {
         Rect b;
         GetPolygonBounds(&b);
-        *x = static_cast<int16_t>(Middle(b.left, b.right));
-        *y = static_cast<int16_t>(Middle(b.top, b.bottom));
+        *x = ClampToShort(Middle(b.left, b.right));
+        *y = ClampToShort(Middle(b.top, b.bottom));
     } else if (m_hitRect.Width() > 0) {
-        *x = static_cast<int16_t>(Middle(m_hitRect.left, m_hitRect.right));
-        *y = static_cast<int16_t>(Middle(m_hitRect.top, m_hitRect.bottom));
+        *x = ClampToShort(Middle(m_hitRect.left, m_hitRect.right));
+        *y = ClampToShort(Middle(m_hitRect.top, m_hitRect.bottom));
     } else {
-        *x = static_cast<int16_t>(TruncateToInt(m_position.x + m_width / 2));
-        *y = static_cast<int16_t>(TruncateToInt(m_position.y + m_height / 2));
+        *x = TruncateToShort(m_position.x + m_width / 2);
+        *y = TruncateToShort(m_position.y + m_height / 2);
     }
 }
 
